The text tests check a language that the library has no names for with just one unknown unit key. A known unit or item type could come back with a German name for such a language, and no check would notice. Cover known item types and units, plus an unknown item type, so that this fallback is pinned down.

The comment in the German names test says that an unhandled language falls back to the English text, "also for unknown keys". The only check under it, however, asks for unit 0 in "fr" and expects "Unknown unit (key 0)". The word "also" promises the ordinary case of a known key, and that case has no "fr" check. Item types have none either, although rimoGetItemTypeName is a separate function and probably has its own language handling.

The header defines the fallback clearly: for a language without names of its own, both name functions give the key's name, which is the text from rimoGetItemTypeKey or rimoGetUnitKey. I therefore compare the two lookups directly and do not list English words in the test. A few literal samples would be shorter, but a wrong fallback matters most for units that do have a German name, and samples could miss some of them. Walking rimoItemTypeTable and rimoUnitTable covers every entry and needs no upkeep when the tables grow.

Take RIMO_UNIT_HOUR, key 1402, as an example. If the library treated "fr" like "de" for known keys, the present "fr" check would still pass, because it only sees key 0. With the sweep, the text for 1402 in "fr" must equal what rimoGetUnitKey gives for 1402, so a German name there fails and the message prints the key. For the unknown item type 7 in "fr", nothing is expected today; the new check wants a return value of 0 and the text "Unknown item type (key 7)".

The sweep also expects a return value of 1 for each known key, so a fallback that gives the right text but reports the key as unknown fails too. The item type check for key 7 belongs beside the unit check for key 0, since both concern unknown keys. The sweep gets a test of its own because it is not about German names. Nothing in the library has to change, as the header already promises this behaviour.

@@ -135,11 +135,31 @@
     // An unhandled language falls back to the English text, also for unknown keys.
     EXPECT_EQ(0, rimoGetUnitName(0, "fr", &text));
     EXPECT_STREQ("Unknown unit (key 0)", text);
+    EXPECT_EQ(0, rimoGetItemTypeName(7, "fr", &text));
+    EXPECT_STREQ("Unknown item type (key 7)", text);
     // Every German unit name belongs to a known unit.
     for (int key = 1000; key <= 2999; ++key)
         if (rimo::FindGermanUnitName(key)) {
             EXPECT_NE(nullptr, rimo::FindUnit(key)) << key;
         }
+}
+
+// A language without names of its own gives every known key the text of the plain key lookup.
+TEST(UnitLibraryTexts, UnhandledLanguageGivesTheKeyTexts) {
+    std::size_t types = 0, units = 0;
+    const RimoTableEntry* typeTable = rimoItemTypeTable(&types);
+    const RimoTableEntry* unitTable = rimoUnitTable(&units);
+    const char *expected = nullptr, *text = nullptr;
+    for (std::size_t i = 0; i < types; ++i) {
+        rimoGetItemTypeKey(typeTable[i].key, &expected);
+        EXPECT_EQ(1, rimoGetItemTypeName(typeTable[i].key, "fr", &text));
+        EXPECT_STREQ(expected, text) << typeTable[i].key;
+    }
+    for (std::size_t i = 0; i < units; ++i) {
+        rimoGetUnitKey(unitTable[i].key, &expected);
+        EXPECT_EQ(1, rimoGetUnitName(unitTable[i].key, "fr", &text));
+        EXPECT_STREQ(expected, text) << unitTable[i].key;
+    }
 }
 
 struct Equivalence {
